The W3 summary tests can pass on a wrong summary. The totals test stores W2s of a single employer, so amounts leaking in from another employer's W2s go unnoticed. The establishment test compares only row counts and W2 counts, its W2s carry no amounts, and its second rebuild runs on unchanged W2s, so a rebuild that kept stale rows would pass. Grouping by kind of payer under one employer number is not covered either. These tests should fail when a group takes another group's or an orphan's money, when a rebuild ignores changed W2s, or when two kinds of payer are merged.

The tests around buildW3Summaries are meant to show that each W3 row belongs to one group of W2 rows. When I read the checks with a deliberately wrong implementation in mind, several of them still hold. The fault lies in the tests' data, because the fixtures never put the groups in a position to be confused with each other.

The totals test is the clearest case. It stores three W2s of one filer, expects one W3 row, opens the table at its first row and compares each expected amount. With only one employer in the table, "the sum over this group" and "the sum over all of W2" are the same number. A build that lost its group condition on the amounts would satisfy every comparison in that loop.

The cure is a W2 of another employer with an amount in each money column. I give each of those columns 100 cents and set Box12a_Code to "D", so that box 12 has something to leak as well. Take Box1: under the present data, a sum over the whole table equals the expected value exactly. With the extra W2 it is one dollar too high, and the existing comparison fails without being touched.

That changes two lines nearby. The build now returns 2 rather than 1, and the first row of the table is no longer a safe way to reach the row under test. I read it with w3SummaryOf, which the program already declares for finding the summary of an employer number. I also choose "10-7654321" for the other employer because it sorts before "12-3456789". If the rows are stored in order of employer number, which is probable, the wrong row then comes first, and any reader that ignores the number is caught.

The establishment test has the same weakness in another form. It stores one W2 under the first filer and two under the second, and then checks Boxd and Boxc on each row. The test sets no amount on any of them, so nothing there says whose money a row holds. The counts could be right while the totals come from the wrong rows, since a count and a sum may well be computed separately.

I therefore give each W2 in that test wages whose nonzero digit sits in a different place: 100 cents for the first establishment, 2000 and 30000 for the second, and 400000 for the orphan that points at Tfid 999. The right totals are 100 and 32000. If the orphan were counted under the first filer, Box1 would read 400100, and if everything were summed it would read 432100. A failing value thus names the W2 rows that went into it, which equal amounts would not do.

The rebuild check is weaker than its comment. It calls buildW3Summaries a second time on the same W2 rows and expects 2 and two stored rows. That does catch a rebuild that appends. It does not catch one that finds W3 already filled and leaves it alone, because the old rows and the correct new rows are identical. The checks are worth keeping, but they need a companion in which the source data differs.

After them I delete the second filer's W2s, add one of 5000000 cents to the first, and rebuild again. The correct result is a single row with Boxd "1", Boxc 2 and Box1 at 5000100 cents. A stale first row would still show Boxc 1 and 100 cents, and a surviving second row would make the record count 2. The deletion covers a group that disappears and the addition covers a group that changes, so one further rebuild is enough for both. I assert the record count before reading the row, so a wrong count stops the test there.

The last gap is the kind of payer. The program groups W2 rows by employer number, kind of employer and establishment number, yet the establishment test uses "941" for both filers. I add a case with two filers that share "12-3456789" and have no establishment number, one of kind "941" and one "Military". If the kind dropped out of the grouping, the build would return 1 instead of 2.

In that case I interleave the W2s: one of the 941 filer, two of the military filer, then another of the 941 filer. The first military W2 carries its own employer name and the only sick pay. Boxf on the military row must therefore come from the first W2 of its own group, not from the first in the table, and Box13 must stay null on the 941 row. I do not assume which kind is stored first, so I select each row by its mark, Boxb_M or Boxb_941, and require exactly one match. I leave the contact details out, because how a filer is chosen when two share a number still has to be checked.

Most of the new W2s need nothing but wages, so a small addWages in the fixture is worth having. It builds on addW2, sets Box1 and stores the record. I considered giving addW2 an amount parameter instead, but addW2 hands back a record that is still being added, so that tests can set further columns. An amount argument would blur that contract, while a separate function that stores at once keeps each one simple.

No check is dropped. The single-row expectation in the totals test becomes 2 because the data now holds two employers, and the other comparisons stand as they are. The comment at the top of the file describes the checks as grouping by establishment only, so it has to mention the kind of payer, the separate amounts and the rebuild from changed rows. The tests rely only on grouping and totals that buildW3Summaries already promises, so they should hold against the program as it is.

@@ -3,7 +3,8 @@
  * group. The result is printed through PrintW3Form. The fixture copies the employer columns of a
  * FilerInfo row made by addFiler into each W2 it starts. The tests check each total, the employer
  * and contact fields, the sick-pay and state marks, and the kind-of-payer lookup. They also check
- * grouping by establishment, leaving out W2s without a filer, and replacing the rows on a rebuild.
+ * grouping by establishment and by kind of payer, that no group takes the amounts of another one or
+ * of a W2 without a filer, and that a rebuild replaces the rows and follows changed W2s.
  * A second fixture repeats the report tests on FreshDatabase with TwipsSize papers.
  */
 #include "print_w2/W3Summary.h"
@@ -43,6 +44,13 @@
         rs.setText("Boxc_L2", "1 Main St");
         rs.setText("Boxe_LName", "Doe");
         return rs;
+    }
+    // Stores a W-2 of the filer with the given wages in Box 1 and no other amount.
+    void addWages(int tfid, int cents)
+    {
+        RecordSet w2 = addW2(tfid);
+        w2.setMoney("Box1", Money::fromCents(cents));
+        w2.update();
     }
     // Opens the whole W3 table at its first row.
     RecordSet w3() { return RecordSet::table(db, "W3"); }
@@ -105,9 +113,17 @@
         }
         w2.update();
     }
-    // Three W2s of one filer give one group, so one W3 row.
-    ASSERT_EQ(buildW3Summaries(db), 1);
-    RecordSet rs = w3();
+    // A W2 of another employer, with money in every amount column and a deferral code: none of it
+    // may reach the totals expected above.
+    RecordSet other = addW2(addFiler("10-7654321"));
+    for (const ColumnInfo &c : db.table("W2").columns())
+        if (c.kind == ColumnKind::Money)
+            other.setMoney(c.name, Money::fromCents(100));
+    other.setText("Box12a_Code", "D");
+    other.update();
+    // The three W2s of one filer give one group, and the other employer's W2 gives a second.
+    ASSERT_EQ(buildW3Summaries(db), 2);
+    RecordSet rs = w3SummaryOf(db, "12-3456789");
     EXPECT_EQ(rs.integer("Boxc"), 3);
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(rs.money(it.key()), it.value()) << it.key().toStdString();
@@ -196,25 +212,72 @@
     // Same employer number, different establishment numbers: two groups, ordered by Boxd.
     const int one = addFiler("12-3456789", "941", "1");
     const int two = addFiler("12-3456789", "941", "2");
-    addW2(one).update();
-    addW2(two).update();
-    addW2(two).update();
+    // Each amount has its digit in a place of its own, so a wrong total shows which W2s are in it.
+    addWages(one, 100);
+    addWages(two, 2000);
+    addWages(two, 30000);
     // This W2 points at Tfid 999, which has no FilerInfo row, so it is in no group.
     RecordSet orphan = addW2(one);
     orphan.setValue("Tfid", 999);
+    orphan.setMoney("Box1", Money::fromCents(400000));
     orphan.update();
     EXPECT_EQ(buildW3Summaries(db), 2);
     RecordSet rs = w3();
     EXPECT_EQ(rs.text("Boxd"), "1");
     // Only the one W2 kept under filer one is counted.
     EXPECT_EQ(rs.integer("Boxc"), 1);
+    EXPECT_EQ(rs.money("Box1"), Money::fromCents(100));
     rs.moveNext();
     EXPECT_EQ(rs.text("Boxd"), "2");
     EXPECT_EQ(rs.integer("Boxc"), 2);
+    EXPECT_EQ(rs.money("Box1"), Money::fromCents(32000));
     // A second rebuild replaces the rows rather than adding to them.
     EXPECT_EQ(buildW3Summaries(db), 2);
     // The table still holds only two rows.
     EXPECT_EQ(w3().recordCount(), 2);
+    // A rebuild after the W2s changed: the second establishment has none left, the first has one
+    // more. Rows kept from the last build would show the old count and total.
+    db.exec("DELETE FROM W2 WHERE Tfid = ?", {two});
+    addWages(one, 5000000);
+    EXPECT_EQ(buildW3Summaries(db), 1);
+    RecordSet rebuilt = w3();
+    ASSERT_EQ(rebuilt.recordCount(), 1);
+    EXPECT_EQ(rebuilt.text("Boxd"), "1");
+    EXPECT_EQ(rebuilt.integer("Boxc"), 2);
+    EXPECT_EQ(rebuilt.money("Box1"), Money::fromCents(5000100));
+}
+
+TEST_F(W3Summary, EachKindOfPayerIsAGroupWithItsOwnEmployerAndSickPay)
+{
+    // Same employer number and no establishment number: only the kind tells the groups apart.
+    const int regular = addFiler("12-3456789", "941");
+    const int military = addFiler("12-3456789", "Military");
+    // The W2s are interleaved, so the first one of the military group is not the table's first.
+    addWages(regular, 100);
+    RecordSet first = addW2(military);
+    first.setText("Boxc_L1", "Base pay office");
+    first.setMoney("Box1", Money::fromCents(2000));
+    first.setMoney("SickPay", Money::fromCents(300));
+    first.update();
+    addWages(military, 30000);
+    addWages(regular, 400000);
+    ASSERT_EQ(buildW3Summaries(db), 2);
+
+    // Each row is found by its mark, whatever the order of the kinds.
+    RecordSet rs = RecordSet::table(db, "W3", "Boxb_M = 'X'");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_TRUE(rs.isNull("Boxb_941"));
+    EXPECT_EQ(rs.integer("Boxc"), 2);
+    EXPECT_EQ(rs.text("Boxf"), "Base pay office");
+    EXPECT_EQ(rs.money("Box1"), Money::fromCents(32000));
+    EXPECT_EQ(rs.text("Box13"), "Third-Party Sick Pay Recap");
+
+    rs = RecordSet::table(db, "W3", "Boxb_941 = 'X'");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.integer("Boxc"), 2);
+    EXPECT_EQ(rs.text("Boxf"), "Acme O'Hara");
+    EXPECT_EQ(rs.money("Box1"), Money::fromCents(400100));
+    EXPECT_TRUE(rs.isNull("Box13"));
 }
 
 namespace {
